Memory for ordinary arena chunks is recycled from one document to the next, but a request too large for a chunk gets a block that goes back to the heap as soon as its arena is done. A run over many files with big arrays therefore allocates and frees the same large blocks for each file. Please let later documents reuse these large blocks as well. The extra memory held must have a fixed limit, a small request must not tie up a far bigger block, and the amount of chunk memory kept today should stay as it is.

The arena serves a request in one of two ways once the open chunk cannot hold it. If `bytes + alignment` is at most a quarter of `chunk_size`, it opens a new 256 KiB chunk through `take_chunk`. Otherwise it calls `::operator new(bytes + alignment)` directly and records that block in `blocks_`. On the way back, `give_back` only keeps memory whose size equals `chunk_size`, so nearly every block from the second path goes straight to `::operator delete`.

That matters because the arena exists to make parsing file after file reuse the same pages, and the large path misses out on this. It is probably not a rare path either. `do_deallocate` does nothing, so when a large array in the tree grows, each of its earlier buffers stays in the arena until the end. Once such an array passes about 64 KiB, every growth step that the open chunk cannot hold takes another block of its own, and the next document with a similar array probably asks for much the same sizes again.

The simplest idea is to round large requests up to whole chunks and put them through the existing `chunks` list. I decide against it because a request just above 64 KiB would then occupy 256 KiB, and a request larger than one chunk would still need a separate scheme. Rounding to powers of two has a milder form of the same cost, since even the very first allocation becomes larger than it needs to be. Keeping freed blocks at their real size leaves a fresh allocation exactly as large as it is now.

So I keep large blocks in a `std::multimap` keyed by size, next to the chunk list and under the same mutex. `lower_bound` then finds the smallest kept block that can hold the request. I accept it only if the excess is no larger than the request itself, which means the block is at most twice the size needed. Without that check, a 70 KB request could take a block of several megabytes and leave the array that really needs it to allocate again. Writing the test as `found->first - size <= size` is safe, because `lower_bound` never returns a smaller key.

Take a request for 100,000 bytes with alignment 8. It needs 100,008 bytes, which is above the limit of 65,536, so it gets a block of its own. Today, giving that block back compares 100,008 with 262,144, finds them different and frees it. If the next document asks for 90,000 bytes with the same alignment, it calls `::operator new(90008)`. With the change, the first block is kept, and the second request receives it, because the excess of 10,000 bytes is less than 90,008. A request for 40,000 bytes still goes to a chunk and never looks at the large blocks.

The size recorded in `blocks_` has to change along with this. In the example it must be 100,008, the real size of the reused block, and not the 90,008 that was asked for. Otherwise the block would go back under a smaller key each time it served a smaller request, and the byte count would drift away from what is really held. This is why `take_large` returns the size together with the pointer. Alignment needs no extra care, since any accepted block has at least `bytes + alignment` bytes and `aligned(memory)` is still applied to its start.

For the limit I use a separate budget of 32 MiB, counted in bytes because the sizes vary. Sharing the 512 chunk slots would let large arrays push out ordinary chunks, and those should be kept exactly as before. A block that does not fit in the remaining budget is freed as it is now, and so is any single block above 32 MiB. The price is that the process can hold up to 32 MiB more between documents, and a reused block can be up to twice as large as its request. If the budget fills with sizes that nobody asks for again, later blocks simply get today's treatment.

One boundary deserves attention. A large request whose total is exactly 262,144 bytes already goes back to the chunk list today, and that is correct because it has the size of a chunk. I keep that test first, so such a block never enters the map. Inserting into the map allocates a node, so giving memory back can itself need a little memory, just as `push_back` on the chunk list already can.

A test should destroy an arena after a large request and check that a second arena with a slightly smaller request gets usable, correctly aligned memory over its whole length. It should also cover a kept block more than twice the needed size, which must not be taken, and a total of exactly one chunk. Comparing addresses is only reliable if no other arena runs at the same time, because the cache is process-wide.

@@ -2,8 +2,10 @@
 #include "tlib/tagged/block_arena.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tovrane {
 namespace {
@@ -12,9 +14,16 @@
 // only a document of several megabytes ever fills it.
 constexpr std::size_t kCachedChunks = 512;
 
+// Besides the chunks, up to 32 MiB of freed large blocks are kept, so the big arrays of one
+// document can reuse the pages of an earlier one.
+constexpr std::size_t kCachedLargeBytes = 32 * 1024 * 1024;
+
 struct chunk_cache {
   std::mutex mutex;
   std::vector<std::byte*> chunks;
+  // Blocks of any size but chunk_size, by their size, and the sum of those sizes.
+  std::multimap<std::size_t, std::byte*> large;
+  std::size_t large_bytes = 0;
 };
 
 // Never destroyed: a document kept in a static of its own (the loaded battle tables) may be freed
@@ -37,12 +46,35 @@
   return static_cast<std::byte*>(::operator new(block_arena::chunk_size));
 }
 
-void give_back(std::byte* memory, std::size_t size) {
-  if (size == block_arena::chunk_size) {
+// Returns the real size of the block and its memory. The smallest kept block that fits is reused,
+// unless it is more than twice as large as needed: that one is left for a bigger request.
+std::pair<std::size_t, std::byte*> take_large(std::size_t size) {
+  {
     chunk_cache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (c.chunks.size() < kCachedChunks) {
-      c.chunks.push_back(memory);
+    const auto found = c.large.lower_bound(size);
+    if (found != c.large.end() && found->first - size <= size) {
+      const std::pair<std::size_t, std::byte*> kept = *found;
+      c.large.erase(found);
+      c.large_bytes -= kept.first;
+      return kept;
+    }
+  }
+  return {size, static_cast<std::byte*>(::operator new(size))};
+}
+
+void give_back(std::byte* memory, std::size_t size) {
+  {
+    chunk_cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    if (size == block_arena::chunk_size) {
+      if (c.chunks.size() < kCachedChunks) {
+        c.chunks.push_back(memory);
+        return;
+      }
+    } else if (size <= kCachedLargeBytes - c.large_bytes) {
+      c.large.emplace(size, memory);
+      c.large_bytes += size;
       return;
     }
   }
@@ -64,8 +96,8 @@
   if (!start || static_cast<std::size_t>(end_ - start) < bytes) {
     // Requests too large for a chunk get a block of their own; the current chunk stays open.
     if (bytes + alignment > chunk_size / 4) {
-      auto* memory = static_cast<std::byte*>(::operator new(bytes + alignment));
-      blocks_.push_back({memory, bytes + alignment});
+      const auto [size, memory] = take_large(bytes + alignment);
+      blocks_.push_back({memory, size});
       return aligned(memory);
     }
     std::byte* chunk = take_chunk();
